The parser for received lines works with character positions counted by hand. The side, face and card text of "crd", the slot and card text of "cva", the digit of "tn", "wn" and "pc", and the text of "msg" and "nam" are each found at a literal index, and that index silently depends on the length of the code and of the fields before it. A miscounted index would misread a move. Please rework the parsing so that each field follows from where the previous one ended. Accepted and rejected lines and the resulting commands must stay exactly the same.

Today each parsing helper receives the whole line and looks up its fields by absolute index. ParseCard calls DigitAt with 3 and 4 and takes the card text from index 5. ParseRewrite uses 3 and 4 for its slot digit and card text, ParseDigitCode uses 2, and the Msg and Nam cases take everything from index 3. These numbers are all correct, so there is no wrong result to mend. What I want to remove is the way they have to be kept correct.

Each index encodes two facts at once: how long the code is, and how many characters the earlier fields use. The 5 in ParseCard means three letters, a side digit and a face digit, yet nothing in the expression says so, which is why the comment above the function has to spell out the layout. If somebody put a field in front of another, every later index in that function would need recounting, and the compiler could not help.

The length of the code is also known in two places. Parse decides whether the line starts with a two-letter or a three-letter code, and then drops that knowledge. ParseDigitCode brings it back as the literal 2, while the other helpers assume 3. The decision and its consequence belong together, so I want the argument to be cut off once, at the point where the matching code is chosen.

The second awkward point is the -1 result of DigitAt. It stands for both a position past the end and a character that is no digit, and it is only safe because every caller also tests the lower bound. ParseCard, ParseRewrite and ParseDigitCode each repeat a pair of comparisons for that reason. A caller that tested the upper bound alone would let -1 through as a valid digit, so I prefer a read that either succeeds within its range or fails.

My solution is a small local class, ArgumentReader, which holds a QStringView of what is still unread. Its readDigit takes the highest allowed digit and a reference to fill. When the next character is a digit in range, it stores the value and moves on by one character; otherwise it returns false and leaves both the value and the position alone. Its rest returns the unread remainder, which is what AsCard and PlainText need, because a card text and a chat line both run to the end of the line.

I considered replacing the literals with named constants for the positions. That would make the numbers easier to read, but the constants for "crd" and "cva" would still have to be derived from each other by hand, and the -1 convention would remain. A table of field descriptions per command is the other option. With two digit fields at most and a special rule for the main-deck face, such a table would be more machinery than the few helpers it replaces.

In Parse, the test for Tn, Wn and Pc gets a name of its own, because two expressions now depend on it: the command number and the length to skip. Two-letter codes are still tried first, and the number is chosen exactly as before. The reader then starts at shortCode.size() or code.size(), so the skipped length comes from the same views that are passed to NumberOf.

With the reader in place, ParseDigitCode has no work left. It would only forward a bound to readDigit, so the switch can call readDigit directly with 1 for Tn and Pc and with 2 for Wn. Those are the same limits it passes today. ParseCard and ParseRewrite stay as functions, since each of them combines several fields and a check on the card.

Take "crd057" as an example. At present DigitAt gives 0 at index 3 and 5 at index 4, and the text from index 5 is "7", so the command has side 0, the main-deck face and the card "7". In the new form the reader starts with "057". The first read gives 0 and leaves "57", the second gives 5 and leaves "7", and AsCard receives that same "7". The final choice between IsMainDeckCard and CanLieOnTable is untouched.

For a rejected line, take "pc2". Today ParseDigitCode reads 2 and finds it above the highest value 1, so Parse returns no command. The reader starts with "2", readDigit(1, ...) refuses it, valid becomes false and the result is again std::nullopt. For "wn2" the limit is 2, so the digit is accepted in both forms.

The short lines need the same care. For "crd" on its own, DigitAt sees that position 3 is past the end and gives -1, which the range check rejects. The reader starts with an empty view, and readDigit tests isEmpty before it touches front, so it fails without reading a character. If a side digit follows but no face digit, the second readDigit meets the same empty view. The size check at the top of Parse stays, so a line of fewer than three characters is still refused there.

One difference inside the helpers does not reach the outside. ParseCard currently writes both digits into the command before it checks them, and it builds the card text even when a digit is wrong. The new order stops at the first failed field. Since Parse discards the whole command whenever valid is false, no caller can observe which fields had been filled. I also keep the tolerance for characters after the digit of "tn", "wn" and "pc": today nothing looks at them, and refusing them would change which lines are accepted.

The view inside the reader refers to the characters of line, which is a const reference that lives for the whole of Parse. The reader is a local variable and is passed on only by reference, so it cannot outlive that string. The text stored in the command is a QString produced by PlainText and the card is a CardText value, so nothing in the result points back into the line. ProtocolReceiver keeps calling InboundCommand::Parse(line) with the same signature and gets the same optional. The comments that talk about fixed positions and indexes have to change too, because they would describe a scheme that no longer exists.

Tests should pin down the boundaries on both sides. Useful accepted lines are "crd057", "cva8+3", "tn1", "pc1" and "wn2", each with its digit, face and card compared. Useful rejected lines are "crd", "crd0", "crd2" followed by any fields, "cva9+3", "tn2", "pc2" and "wn3". A "nam" and a "msg" line should show that the text begins with the very first character after the code, as this is where an offset that is wrong by one would appear. The existing cases in InboundCommandTest probably cover part of this already, and they should hold without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Parses one received line into an InboundCommand. It picks the command by its three-letter code,
- * or by its two-letter code for "tn", "wn" and "pc", then reads the digits and card text each
- * command needs at fixed positions. The helpers accept a card text only when it has one to three
- * ASCII characters, and check whether it may lie on the table or belongs to the main deck. Any
- * failed check gives no command at all. Names and chat lines are cut to MaxText and their control
- * characters are blanked.
+ * or by its two-letter code for "tn", "wn" and "pc", then reads the digits and card text of its
+ * argument from left to right, starting right after the code. The helpers accept a card text only
+ * when it has one to three ASCII characters, and check whether it may lie on the table or belongs
+ * to the main deck. Any failed check gives no command at all. Names and chat lines are cut to
+ * MaxText and their control characters are blanked.
  */
 #include "multiplayer/InboundCommand.h"
 
@@ -15,13 +15,31 @@
 
 constexpr int HighestCard = 10;
 
-// Returns -1 for a position past the end or for a non-digit, so the callers' range checks reject
-// both.
-int DigitAt(const QString& line, qsizetype at) {
-    if (at >= line.size() || line[at] < u'0' || line[at] > u'9')
-        return -1;
-    return line[at].unicode() - u'0';
-}
+// Walks through the argument of one line, beginning with the first character after the code. Each
+// digit moves it on, so every field starts where the one before it ended.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(QStringView argument) : m_rest(argument) {}
+
+    // Reads the next character as a digit from 0 to highest. Anything else, the end of the line
+    // included, gives false and leaves the digit and the position as they were.
+    bool readDigit(int highest, int& digit) {
+        if (m_rest.isEmpty() || m_rest.front() < u'0' || m_rest.front() > u'9')
+            return false;
+        const int value = m_rest.front().unicode() - u'0';
+        if (value > highest)
+            return false;
+        digit = value;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    // Everything not read yet: card texts, names and chat lines run to the end of the line.
+    QStringView rest() const { return m_rest; }
+
+private:
+    QStringView m_rest;
+};
 
 // Card texts are short ASCII; anything longer or wider is no card.
 std::optional<CardText> AsCard(QStringView text) {
@@ -61,35 +79,28 @@
     return plain;
 }
 
-// Layout: "crd", side digit 0 or 1 at index 3, face digit at index 4, card text from index 5; the
-// main-deck face only takes unsigned numbers 1..10.
-bool ParseCard(const QString& line, InboundCommand& command) {
-    command.digit = DigitAt(line, 3);
-    command.face = DigitAt(line, 4);
-    const auto card = AsCard(QStringView(line).mid(5));
-    if (command.digit < 0 || command.digit > 1 || command.face < 0 ||
-        command.face > CardFace::MainDeck || !card)
+// Argument of "crd": side digit 0 or 1, face digit, then the card text; the main-deck face only
+// takes unsigned numbers 1..10.
+bool ParseCard(ArgumentReader& argument, InboundCommand& command) {
+    if (!argument.readDigit(1, command.digit) ||
+        !argument.readDigit(CardFace::MainDeck, command.face))
+        return false;
+    const auto card = AsCard(argument.rest());
+    if (!card)
         return false;
     command.card = *card;
     return command.face == CardFace::MainDeck ? IsMainDeckCard(*card) : CanLieOnTable(*card);
 }
 
-// Layout: "cva", slot digit 0..8 at index 3, card text from index 4 that could lie on the table.
-bool ParseRewrite(const QString& line, InboundCommand& command) {
-    command.digit = DigitAt(line, 3);
-    const auto card = AsCard(QStringView(line).mid(4));
-    if (command.digit < 0 || command.digit > 8 || !card || !CanLieOnTable(*card))
+// Argument of "cva": slot digit 0..8, then a card text that could lie on the table.
+bool ParseRewrite(ArgumentReader& argument, InboundCommand& command) {
+    if (!argument.readDigit(8, command.digit))
+        return false;
+    const auto card = AsCard(argument.rest());
+    if (!card || !CanLieOnTable(*card))
         return false;
     command.card = *card;
     return true;
-}
-
-// "tn", "wn" and "pc" carry their digit as the third character of the code.
-bool ParseDigitCode(const QString& line, InboundCommand& command, int highest) {
-    // For example "wn2" gives digit 2, which passes for "wn" (highest 2); "pc2" fails for "pc"
-    // (highest 1).
-    command.digit = DigitAt(line, 2);
-    return command.digit >= 0 && command.digit <= highest;
 }
 
 } // namespace
@@ -104,26 +115,29 @@
     using namespace ProtocolCommand;
     // Two-letter codes are tried first, because "tn1" as three characters matches no code.
     const int shortNumber = NumberOf(shortCode);
-    command.number = (shortNumber == Tn || shortNumber == Wn || shortNumber == Pc) ? shortNumber
-                                                                                   : NumberOf(code);
+    const bool isShort = shortNumber == Tn || shortNumber == Wn || shortNumber == Pc;
+    command.number = isShort ? shortNumber : NumberOf(code);
+    // The argument starts right after the code that was chosen: "wn2" leaves "2", "crd057" leaves
+    // "057".
+    ArgumentReader argument(QStringView(line).mid(isShort ? shortCode.size() : code.size()));
     bool valid = true;
     switch (command.number) {
     case Tn:
     case Pc:
-        valid = ParseDigitCode(line, command, 1);
+        valid = argument.readDigit(1, command.digit);
         break;
     case Wn:
-        valid = ParseDigitCode(line, command, 2);
+        valid = argument.readDigit(2, command.digit);
         break;
     case Crd:
-        valid = ParseCard(line, command);
+        valid = ParseCard(argument, command);
         break;
     case Cva:
-        valid = ParseRewrite(line, command);
+        valid = ParseRewrite(argument, command);
         break;
     case Msg:
     case Nam:
-        command.text = PlainText(QStringView(line).mid(3));
+        command.text = PlainText(argument.rest());
         break;
     // An unknown code gives no command.
     case -1:
